The money caps test covers refused uses of a balance unevenly. It deletes a receipt whose surplus was already spent, but never a payment whose surplus went to the supplier's prepayment and was spent. Two windows sharing one balance are tried only when the first takes all of it, never when it leaves something. After a refused second invoice or balance use, only row counts are compared, so an amount changed in place would pass. Please cover these cases for client and supplier alike, and have those refusals prove that no stored part or balance amount moved. Keep every present case.

`secondStepIsRefused` is one data-driven test that selects its scenario by comparing the `fault` string. Half of its rows are about invoices and half are about balances. The balance branches are written out once for client 10 and once again for supplier 11. That duplication is how the two sides come to differ: the "surplus deleted" branch exists only for a receipt.

The missing supplier case is a real path. `PayHeader` has a `toBalance` flag that collects the surplus of a payment as prepayment, and `deletePayment` is documented to refuse when the prepayment it added has been spent. The test cannot express that today, because `PaymentStep` carries a number, an amount, a balance and parts, but nothing that says where the surplus goes. `givePayment` therefore never sets the flag.

The second gap is in the figures. In "balance twice" and "prepayment twice" the first window spends the full 300, so the second is refused with 0.00 left. In the two "beyond" rows nothing is spent first, so the refusal says 300.00. No row of this test has a window listed before another spent part of the balance. A refusal that reported the balance as it was when the window was listed would be caught only by the rows where everything is gone.

The third gap is the claim that the refused step changes nothing. `before` is a list of row counts, one per table, and the closing loop compares only those counts. Suppose a refused second invoice overwrote a stored part of 300 with 400. `tabComeInvoiceSub` would still have one row, and the loop would compare 1 with 1 and pass. `moneyIsNotDoubled` would not object to that either, because 400 is within the amount of JH-A.

I could add two more `else if` branches and two more fault strings. That would lengthen a chain that is already hard to read, and it would copy the receipt and payment code a third time. The balance scenarios differ only in the party, in what was spent first and in what is asked next, and those are ordinary data columns. So I move them into a slot of their own and leave the invoice branches where they are.

The invoice slot then deserves a name that says what it does, so it becomes `secondInvoiceIsRefused`. Its comment has to lose the remark about a delete, since that scenario leaves with the balance rows. The branch for a discounted bill and the shared invoice branch stay as they are, and so does the `QFAIL` for an unknown fault.

For the balance side I need one way to build a document that takes all its parts from the balance. `spendBalance` already does this for a fixed 250.00, with a receipt for XS-B or a payment for JH-B, but it lists, fills and saves in one go. A two-window test has to hold two filled documents before either is saved. I therefore separate the building into `spendOfBalance`, which returns a `std::unique_ptr<FinanceBillRules>`, and let `spendBalance` save what it returns. Its callers still get the same document numbers, the same bills and the same amount.

Returning the base type is enough, because `save` takes a `FinanceBillRules&` and the class has a virtual destructor. The helper sums the parts to get the balance used, so a row cannot state a balance that disagrees with its parts. It returns null when the listing fails or a bill does not take its part, and the callers check for that.

`secondSpendIsRefused` seeds 300 for the party, fills the first document when `earlier` is not empty, and fills the second before the first is saved. That order matters: a second window listed after the first save would no longer be stale. The "beyond" rows leave `earlier` empty and ask for 300 on each of two bills, which is 600 against 300, as today. The "twice" rows keep 300 and 300.

The new partial rows use 200 and 200. With a balance of 300 the first save leaves 100, so the second request for 200 must be refused with `可用结余款为 100.00` for the client and `可用预付款为 100.00` for the supplier. Both amounts fit their bills, because XS-B, XS-C, JH-B and JH-C are each 300. The balance is therefore the only limit that can refuse the second save. The present rows cannot produce that figure, since they leave either 300.00 or 0.00.

The surplus scenario gets its own slot, because its second step is a delete and not a save. In both rows 400 is given for a bill of 300, and 100 goes to the balance and is then spent on the third bill. I also check that the party holds 100 before the spending, so that a surplus that was never booked cannot make the test pass for the wrong reason. `PaymentStep` takes the new `toBalance` member last with a default of false, which leaves the existing positional initialisers valid.

The two deletes answer differently. `deleteReceipt` says its refusal, so that row reads `prompt->texts()` as before, while `deletePayment` hands the refusal back through a pointer, so I compare that string. I expect `预付款已被使用，不能减少！现有预付款为 0.00。`, which is the receipt's sentence with the supplier's word for the balance. That is probably how the two sides share their wording, because the "不足" texts already differ in just that way. I make no claim about whether the payment delete also prompts.

For the claim that nothing changed, `moneyStored` returns one text per table: its row count and, where the table holds parts or balance rows, the sum of those amounts. In the overwritten invoice example, the entry for `tabComeInvoiceSub` would go from `1 300.0000` to `1 400.0000`, and `QCOMPARE` would fail on it. The headers and `TabMoney` are still only counted. For the sums I use only the columns that `moneyIsNotDoubled` already reads, so no new assumption about the schema enters.

A sum has its own blind spot: two parts in one table could move by opposite amounts. In these scenarios a refused step concerns one document of one party, so I accept that rather than dump whole rows. The row counts stay in the comparison, so nothing that the old loop would notice is lost. `moneyIsNotDoubled` still runs at the end of each of these slots.

What the test should pin down is then the same for both parties: the exact refusal with the amount left, an unchanged stored state, and no balance below zero. The opening comment needs to mention payments next to receipts, and partial use next to full use. No production code has to change for this. If the payment delete words its refusal differently, the supplier row will show it at once.

@@ -2,8 +2,9 @@
 // backends: a second invoice of a document beyond what is left to invoice
 // (by document and by line, sales and purchase; a discounted bill whose lines
 // are each within their amounts but together pass its total), a balance or prepayment
-// used beyond what it holds or spent twice, and what a receipt added to the
-// balance deleted after it was spent, each refused saying what is left; a
+// used beyond what it holds or spent twice, whole or in part, and what a
+// receipt or a payment added to the balance deleted after it was spent, each
+// refused saying what is left, no stored part or balance changed; a
 // sales return's refund to the balance neither deleted nor reversed once it
 // was spent; a stored advance receipt or prepayment lowered, moved to another
 // party or turned negative only as far as its balance still holds; and
@@ -129,6 +130,7 @@
         QString amount;
         QString balance;
         QList<std::pair<QString, QString>> parts;
+        bool toBalance = false; // the surplus to the prepayment
     };
     static std::unique_ptr<PayDocument> listPayment(TdmPublic& own) {
         auto doc = std::make_unique<PayDocument>(own);
@@ -142,6 +144,7 @@
         doc.header.amount = money(qPrintable(step.amount));
         doc.header.useBalance = !step.balance.isEmpty();
         doc.header.balanceUsed = doc.header.useBalance ? money(qPrintable(step.balance)) : Money();
+        doc.header.toBalance = step.toBalance;
         for (const auto& [number, part] : step.parts) {
             const int b = row(doc.bills.bills, qPrintable(number));
             if (b < 0 || !doc.typePart(b, part) ||
@@ -179,20 +182,58 @@
         controller.takeSnapshot();
         return controller.run(bill.saveAction(controller, {}));
     }
+    // A receipt of client 10 or a payment to supplier 11, listed now and not yet saved, that
+    // takes all its parts (by bill number) from the party's balance; null when a bill was not
+    // listed or did not take its part.
+    static std::unique_ptr<FinanceBillRules>
+    spendOfBalance(TdmPublic& own, bool client, const QString& number,
+                   const QList<std::pair<QString, QString>>& parts) {
+        Money used;
+        for (const auto& part : parts)
+            used += money(qPrintable(part.second));
+        if (client) {
+            auto receipt = listReceipt(own);
+            if (receipt && giveReceipt(*receipt, {number, S("0"), used.toString(2), false, parts}))
+                return receipt;
+            return nullptr;
+        }
+        auto payment = listPayment(own);
+        if (payment && givePayment(*payment, {number, S("0"), used.toString(2), parts}))
+            return payment;
+        return nullptr;
+    }
     // 250.00 of the balance of client 10 (a receipt for XS-B) or supplier 11 (a payment for
     // JH-B) spent, as the window saves it.
     static bool spendBalance(TdmPublic& own, bool client) {
-        if (client) {
-            auto receipt = listReceipt(own);
-            return receipt &&
-                   giveReceipt(*receipt,
-                               {S("SK-SPEND"), S("0"), S("250"), false, {{S("XS-B"), S("250")}}}) &&
-                   save(own, *receipt);
-        }
-        auto payment = listPayment(own);
-        return payment &&
-               givePayment(*payment, {S("FK-SPEND"), S("0"), S("250"), {{S("JH-B"), S("250")}}}) &&
-               save(own, *payment);
+        const auto doc = spendOfBalance(own, client, client ? S("SK-SPEND") : S("FK-SPEND"),
+                                        {{client ? S("XS-B") : S("JH-B"), S("250")}});
+        return doc && save(own, *doc);
+    }
+    // What a refused step must leave as it was: the rows of every money table and, where the
+    // table holds parts or balance rows, the sum of their amounts.
+    QStringList moneyStored() {
+        const struct {
+            const char* table;
+            const char* amount; // null: the rows are only counted
+        } tables[] = {
+            {"tabInvoice", nullptr},          {"tabInvoiceSub", "ReceiveIt"},
+            {"TabInvoiceDuct", "ReceiveIt"},  {"tabComeInvoice", nullptr},
+            {"tabComeInvoiceSub", "ReceiveIt"}, {"TabComeInvoiceDuct", "ReceiveIt"},
+            {"tabReceive", nullptr},          {"tabReceiveSub", "ReceiveIt"},
+            {"tabPay", nullptr},              {"tabPaySub", "PayIt"},
+            {"TabMoney", nullptr},            {"tabRemain", "SNumber"},
+        };
+        QStringList stored;
+        for (const auto& [table, amount] : tables) {
+            QString line = S(table) + S(" ") +
+                           QString::number(count(dm, S("SELECT COUNT(*) FROM ") + S(table)));
+            if (amount)
+                line += S(" ") + moneyOf(dm, S("SELECT COALESCE(SUM(%1), 0) FROM %2")
+                                                 .arg(S(amount), S(table)))
+                                     .toString();
+            stored << line;
+        }
+        return stored;
     }
     Money heldBy(int party) {
         return moneyOf(dm, S("SELECT COALESCE(SUM(SNumber), 0) FROM tabRemain WHERE ClientID = ?"),
@@ -260,10 +301,10 @@
     }
 
 private slots:
-    // Each fault a row: a first document saved, then a second one from a
-    // window listed before the first was saved (or a delete); the second
-    // step is refused saying what is left, and changes nothing.
-    void secondStepIsRefused_data() {
+    // Each fault a row: a first invoice saved, then a second one from a
+    // window listed before the first was saved; the second is refused
+    // saying what is left, and changes nothing.
+    void secondInvoiceIsRefused_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("one sales bill invoiced by two windows")
@@ -278,34 +319,14 @@
         // within that line, but together the lines pass the bill's total.
         QTest::newRow("a discounted bill's lines invoiced by two windows")
             << S("discounted invoice") << S("单据 XS-A 的开票超过了其金额！尚可开票 150.00。");
-        QTest::newRow("the balance used beyond what it holds")
-            << S("balance beyond") << S("结余款不足，可用结余款为 300.00！");
-        QTest::newRow("one balance spent by two windows")
-            << S("balance twice") << S("结余款不足，可用结余款为 0.00！");
-        QTest::newRow("the prepayment used beyond what it holds")
-            << S("prepayment beyond") << S("预付款不足，可用预付款为 300.00！");
-        QTest::newRow("one prepayment spent by two windows")
-            << S("prepayment twice") << S("预付款不足，可用预付款为 0.00！");
-        QTest::newRow("a receipt's surplus deleted after it was spent")
-            << S("surplus deleted") << S("结余款已被使用，不能减少！现有结余款为 0.00。");
-    }
-    void secondStepIsRefused() {
+    }
+    void secondInvoiceIsRefused() {
         QFETCH(QString, fault);
         QFETCH(QString, refusal);
-        const QStringList tables{
-            S("tabInvoice"),     S("tabInvoiceSub"),     S("TabInvoiceDuct"),
-            S("tabComeInvoice"), S("tabComeInvoiceSub"), S("TabComeInvoiceDuct"),
-            S("tabReceive"),     S("tabReceiveSub"),     S("tabPay"),
-            S("tabPaySub"),      S("TabMoney"),          S("tabRemain")};
-        QList<qint64> before;
+        QStringList before;
         bool refused = false;
-        auto snapshot = [&] {
-            before.clear();
-            for (const QString& table : tables)
-                before << count(dm, S("SELECT COUNT(*) FROM ") + table);
-        };
         auto refusedSecond = [&](FinanceBillRules& second) {
-            snapshot();
+            before = moneyStored();
             prompt->clear();
             refused = !save(dm, second);
         };
@@ -335,67 +356,116 @@
             QVERIFY(giveInvoice(*two, {sales, S("FP-TWO"), {{target, second}}}));
             QVERIFY2(save(dm, *one), qPrintable(prompt->texts().join(S("|"))));
             refusedSecond(*two);
-        } else if (fault == S("balance beyond")) {
-            balanceOf(10, "300");
-            auto one = listReceipt(dm);
-            QVERIFY(one);
-            QVERIFY(giveReceipt(*one, {S("SK-ONE"),
-                                       S("0"),
-                                       S("600"),
-                                       false,
-                                       {{S("XS-B"), S("300")}, {S("XS-C"), S("300")}}}));
-            refusedSecond(*one);
-        } else if (fault == S("balance twice")) {
-            balanceOf(10, "300");
-            auto one = listReceipt(dm);
-            auto two = listReceipt(dm);
-            QVERIFY(one && two);
-            QVERIFY(
-                giveReceipt(*one, {S("SK-ONE"), S("0"), S("300"), false, {{S("XS-B"), S("300")}}}));
-            QVERIFY(
-                giveReceipt(*two, {S("SK-TWO"), S("0"), S("300"), false, {{S("XS-C"), S("300")}}}));
-            QVERIFY2(save(dm, *one), qPrintable(prompt->texts().join(S("|"))));
-            refusedSecond(*two);
-        } else if (fault == S("prepayment beyond")) {
-            balanceOf(11, "300");
-            auto one = listPayment(dm);
-            QVERIFY(one);
-            QVERIFY(givePayment(
-                *one,
-                {S("FK-ONE"), S("0"), S("600"), {{S("JH-B"), S("300")}, {S("JH-C"), S("300")}}}));
-            refusedSecond(*one);
-        } else if (fault == S("prepayment twice")) {
-            balanceOf(11, "300");
-            auto one = listPayment(dm);
-            auto two = listPayment(dm);
-            QVERIFY(one && two);
-            QVERIFY(givePayment(*one, {S("FK-ONE"), S("0"), S("300"), {{S("JH-B"), S("300")}}}));
-            QVERIFY(givePayment(*two, {S("FK-TWO"), S("0"), S("300"), {{S("JH-C"), S("300")}}}));
-            QVERIFY2(save(dm, *one), qPrintable(prompt->texts().join(S("|"))));
-            refusedSecond(*two);
-        } else if (fault == S("surplus deleted")) {
-            // 400 received for a bill of 300: 100 to the balance, then spent.
-            auto one = listReceipt(dm);
-            QVERIFY(one);
-            QVERIFY(giveReceipt(*one,
-                                {S("SK-ONE"), S("400"), QString(), true, {{S("XS-B"), S("300")}}}));
-            QVERIFY2(save(dm, *one), qPrintable(prompt->texts().join(S("|"))));
-            auto two = listReceipt(dm);
-            QVERIFY(two);
-            QVERIFY(
-                giveReceipt(*two, {S("SK-TWO"), S("0"), S("100"), false, {{S("XS-C"), S("100")}}}));
-            QVERIFY2(save(dm, *two), qPrintable(prompt->texts().join(S("|"))));
-            snapshot();
-            prompt->clear();
-            refused = !one->deleteReceipt();
         } else {
             QFAIL("unknown fault");
         }
         QVERIFY(refused);
         QCOMPARE(prompt->texts(), QStringList{refusal});
-        for (int i = 0; i < tables.size(); ++i)
-            QVERIFY2(count(dm, S("SELECT COUNT(*) FROM ") + tables[i]) == before[i],
-                     qPrintable(tables[i]));
+        QCOMPARE(moneyStored(), before);
+        moneyIsNotDoubled();
+    }
+
+    // A balance of 300.00 (client 10's, or supplier 11's prepayment) asked
+    // for more than it holds, by one window alone or by one listed before
+    // another spent `earlier` of it: refused saying what is left now, and
+    // nothing is changed.
+    void secondSpendIsRefused_data() {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<QString>("earlier");   // spent by the other window; empty: none
+        QTest::addColumn<QStringList>("asked"); // for the party's third bill, then its second
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("the balance used beyond what it holds")
+            << true << QString() << QStringList{S("300"), S("300")}
+            << S("结余款不足，可用结余款为 300.00！");
+        QTest::newRow("one balance spent by two windows")
+            << true << S("300") << QStringList{S("300")} << S("结余款不足，可用结余款为 0.00！");
+        QTest::newRow("one balance spent in part, then beyond the rest")
+            << true << S("200") << QStringList{S("200")} << S("结余款不足，可用结余款为 100.00！");
+        QTest::newRow("the prepayment used beyond what it holds")
+            << false << QString() << QStringList{S("300"), S("300")}
+            << S("预付款不足，可用预付款为 300.00！");
+        QTest::newRow("one prepayment spent by two windows")
+            << false << S("300") << QStringList{S("300")} << S("预付款不足，可用预付款为 0.00！");
+        QTest::newRow("one prepayment spent in part, then beyond the rest")
+            << false << S("200") << QStringList{S("200")} << S("预付款不足，可用预付款为 100.00！");
+    }
+    void secondSpendIsRefused() {
+        QFETCH(bool, client);
+        QFETCH(QString, earlier);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, refusal);
+        balanceOf(client ? 10 : 11, "300");
+        const QStringList bills =
+            client ? QStringList{S("XS-C"), S("XS-B")} : QStringList{S("JH-C"), S("JH-B")};
+        QList<std::pair<QString, QString>> parts;
+        for (int i = 0; i < asked.size(); ++i)
+            parts.append(std::make_pair(bills.at(i), asked.at(i)));
+        // Both windows are listed and filled before the first one saves.
+        std::unique_ptr<FinanceBillRules> one;
+        if (!earlier.isEmpty()) {
+            one = spendOfBalance(dm, client, client ? S("SK-ONE") : S("FK-ONE"),
+                                 {{bills.at(1), earlier}});
+            QVERIFY(one);
+        }
+        const auto two = spendOfBalance(dm, client, client ? S("SK-TWO") : S("FK-TWO"), parts);
+        QVERIFY(two);
+        if (one)
+            QVERIFY2(save(dm, *one), qPrintable(prompt->texts().join(S("|"))));
+        const QStringList before = moneyStored();
+        prompt->clear();
+        QVERIFY(!save(dm, *two));
+        QCOMPARE(prompt->texts(), QStringList{refusal});
+        QCOMPARE(moneyStored(), before);
+        moneyIsNotDoubled();
+    }
+
+    // 400 received (paid) for a bill of 300, the surplus of 100 put to the
+    // balance and then spent on another bill: the first receipt (payment)
+    // is not deleted, so the balance does not go below 0.
+    void spentSurplusIsNotTakenBack_data() {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("a receipt's surplus deleted after it was spent")
+            << true << S("结余款已被使用，不能减少！现有结余款为 0.00。");
+        QTest::newRow("a payment's surplus deleted after it was spent")
+            << false << S("预付款已被使用，不能减少！现有预付款为 0.00。");
+    }
+    void spentSurplusIsNotTakenBack() {
+        QFETCH(bool, client);
+        QFETCH(QString, refusal);
+        std::unique_ptr<ReceiptDocument> receipt;
+        std::unique_ptr<PayDocument> payment;
+        if (client) {
+            receipt = listReceipt(dm);
+            QVERIFY(receipt);
+            QVERIFY(giveReceipt(*receipt,
+                                {S("SK-ONE"), S("400"), QString(), true, {{S("XS-B"), S("300")}}}));
+            QVERIFY2(save(dm, *receipt), qPrintable(prompt->texts().join(S("|"))));
+        } else {
+            payment = listPayment(dm);
+            QVERIFY(payment);
+            QVERIFY(givePayment(*payment,
+                                {S("FK-ONE"), S("400"), QString(), {{S("JH-B"), S("300")}}, true}));
+            QVERIFY2(save(dm, *payment), qPrintable(prompt->texts().join(S("|"))));
+        }
+        const int party = client ? 10 : 11;
+        QCOMPARE(heldBy(party), money("100"));
+        const auto spend = spendOfBalance(dm, client, client ? S("SK-TWO") : S("FK-TWO"),
+                                          {{client ? S("XS-C") : S("JH-C"), S("100")}});
+        QVERIFY(spend);
+        QVERIFY2(save(dm, *spend), qPrintable(prompt->texts().join(S("|"))));
+        QCOMPARE(heldBy(party), Money());
+        const QStringList before = moneyStored();
+        prompt->clear();
+        if (client) {
+            QVERIFY(!receipt->deleteReceipt());
+            QCOMPARE(prompt->texts(), QStringList{refusal});
+        } else {
+            QString why; // the payment's delete hands its refusal to the window
+            QVERIFY(!payment->deletePayment(&why));
+            QCOMPARE(why, refusal);
+        }
+        QCOMPARE(moneyStored(), before);
         moneyIsNotDoubled();
     }
 
